The pending view tests check a successful type change byte for byte only through the pre-sale whose header is record 1 of DIARIO. Two points can hold pre-sales with the same number, so a change made through the second point's row should be checked as well. It must reach that point's header and leave the first point's alone, and repeating it must be refused without writing anything.

The successful branch of the existing type-change test takes the headers read before the update, rewrites the type in headers[0], and compares the whole list with DIARIO afterwards. That comparison is strong, because it catches a stray change in any header. However, the header it expects to change is record 1, of point "0001" and number 40. The other point's pre-sale has the same number and comes later in the table. A lookup that stopped at the first header numbered 40 would satisfy this comparison just as well as one that honours the point. The refused cases of the same test probably catch some forms of that mistake, but the change written here never lands on the later header.

I want a case where the right header is not the first one with that number. The fixture already provides it: the row of point "0002", number 40, seller "03", whose header is record 2. I could add the point, the seller and the record to the existing case table instead, but the expected bytes, the voucher identity and the final row count of 2 would all have to vary per case. A short separate test is easier to read. It needs the same computation of expected bytes, so I move that into a helper, withType, which takes the point as a parameter and serves both tests.

With present values, the existing test looks for "0X0001" in headers[0] and turns it into "040001", and withType gives the same result for that input. For the new case it finds "0X0002" in headers[1] and turns it into "040002", while headers[0] keeps its "0X0001". If the update hit the first point's header instead, both entries would differ from DIARIO and the comparison would fail. After the correct change, the view should show 3 rows: the two sellers of the first point's 40, and pre-sale 41.

The second half of the test repeats the update through the same row of the old view. The second point's header is now "04", but a pending header numbered 40 still exists at point "0001". A search that fell back on the number would change that one and report success. The contract of updatePendingType is that a pre-sale no longer pending gives NotPending and nothing is written, so I expect that status, the kHeaderNotFound message and the same header bytes as after the first update.

One detail changes in the existing test. The fatal assertion on the search position cannot stay fatal in a helper that returns a string, so withType records a failure and returns the header unchanged. The test still fails when the type field is not found; it only goes on to the comparison first. The helper relies on the type being stored right before the point, as the present search already does, and on both types being two characters wide, so the record keeps its length.

@@ -208,6 +208,18 @@
     return 0;
 }
 
+// `header` with its type "0X" turned into `type` and every other byte kept. The type is stored
+// right before the point, so looking for both together finds the type field itself and not a
+// chance "0X" elsewhere. `type` is two characters wide, which keeps the record's length.
+std::string withType(std::string header, const std::string& point, const char* type) {
+    const std::size_t at = header.find("0X" + point);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not a pending header of point " << point;
+    else
+        header.replace(at, 2, type);
+    return header;
+}
+
 TEST(PendingView, TheTypeChangesThatPresalesHeaderAloneWhileStillPending) {
     struct Case {
         const char* name;
@@ -263,19 +275,32 @@
         ASSERT_FALSE(now.empty());
         // Record 1 is that header: only its type moved; the other point's
         // pre-sale of the same number and every other header are as before.
-        std::string expected = headers[0];
-        // The type is stored right before the point, so looking for "0X0001" finds the type field
-        // itself and not a chance "0X" elsewhere. Replacing two characters at that offset gives
-        // "040001" and keeps the record's length.
-        const std::size_t at = expected.find("0X0001");
-        ASSERT_NE(at, std::string::npos);
-        expected.replace(at, 2, "04");
-        headers[0] = expected;
+        headers[0] = withType(headers[0], "0001", "04");
         EXPECT_EQ(bytesOf(s.site, "DIARIO"), headers);
         // The view had four rows; both sellers' rows of the changed pre-sale leave it, as they
         // share the header, and two remain.
         EXPECT_EQ(shown(pendingView(s.site.folder())).size(), 2u);  // 41 and the other point's 40
     }
+}
+
+TEST(PendingView, TheOtherPointsRowOfTheSameNumberReachesItsOwnHeader) {
+    ViewSite s;
+    const Result v = pendingView(s.site.folder());
+    const std::size_t row = rowOf(v, "0002", 40, "03");
+    // Record 2 is the header of otherPoint. Record 1 has the same date and number and is pending
+    // too, so a search that ignored the point would stop there.
+    std::vector<std::string> headers = bytesOf(s.site, "DIARIO");
+    headers[1] = withType(headers[1], "0002", "04");
+    table::Table d = openTable(s.site, "DIARIO", tables::diario());
+    const ViewUpdateResult r = updatePendingType(d, v, row, "04");
+    EXPECT_EQ(r.status, ViewUpdateStatus::Done) << r.message;
+    EXPECT_EQ(bytesOf(s.site, "DIARIO"), headers);
+    // Once that header is closed, the pending one of the other point must not stand in for it.
+    const ViewUpdateResult again = updatePendingType(d, v, row, "04");
+    EXPECT_EQ(again.status, ViewUpdateStatus::NotPending);
+    EXPECT_EQ(again.message, kHeaderNotFound);
+    EXPECT_EQ(bytesOf(s.site, "DIARIO"), headers);
+    EXPECT_EQ(shown(pendingView(s.site.folder())).size(), 3u);  // 41 and both sellers of 0001/40
 }
 
 TEST(PendingView, ALockedHeaderWaitsForThePromptOrIsLeft) {
